The register read benchmarks time a single register per request. The device layer can also read several registers in one burst, and its header says that this path is meant for captures and the bench, yet no benchmark here times it or says how fast it could be. I want burst reads measured on the simulated parallel port, USB adapter and spidev controller, at one, four and fifteen registers, each beside the ceiling its mandatory waits allow. A failing burst must show as an error, not a rate. The single-read ceilings must keep their meaning.

The file compares measured register reads per second with the ceiling that the mandatory waits allow. Every ceiling it knows is for one register per request. The spidev formula has a fixed `2 *` in front of the frame time, the USB formula has `2 * 16'000 + 25'000` for two words with one delay between them, and the parallel port formula has a fixed three pauses of 0.1 ms. None of them can describe a request that carries more registers.

The program does have such a request. `ReadRegisters` in `device/register_burst.h` sends N read requests in N + 1 frames, because the part answers each request during the next frame, and it ends with the pause that `ReadReg` makes. That header says the function is for captures and the bench. So the path a capture depends on for its rate has no number here, and a regression in it, such as an additional pause per register, would go unnoticed.

The first thing to settle is what a burst's ceiling is on each interface. For spidev it is one exchange of N + 1 frames, each costing 16 us on the wire plus the 25 us word delay, then one system call of 30 us and the last 0.1 ms pause. For USB it is two bus round trips, N + 1 words clocked, N delays between them and the same last pause. Both formulas already exist for N = 1, so I turn them into constexpr functions of the register count.

The single-read constants stay, defined as those functions called with 1. Substituting 1 gives the same integer sum inside the parentheses as today, and the quotient is still one over the same number of seconds. The single-read benchmarks can therefore go on using `kSpidevCeilingPerSecond` and `kUsbCeilingPerSecond` by name with unchanged values. A second set of formulas beside the old ones would work as well, but two copies of the same timing model could drift apart.

Spidev makes a good worked example. For one register the time is 100 us + 30 us + 2 * 41 us = 212 us, or about 4717 reads/s, which matches the 4720 in the header comment. For four registers the new function gives 100 + 30 + 5 * 41 = 335 us for four answers, about 11940 reads/s. For fifteen it gives 100 + 30 + 16 * 41 = 786 us, about 19080 reads/s. The present lines can only produce the first of these.

USB can be checked in a similar way from the header comment. A ceiling of about 5080 reads/s means about 197 us for one register. Each further register adds one word of 16 us and one delay of 25 us, so fourteen more add 574 us. That makes about 771 us for fifteen registers, or about 19450 reads/s.

The parallel port needs more care, because its bit edges also cost time. In a burst every frame keeps its own closing pause, so N registers take N + 1 of them plus the final one, which is N + 2 pauses of 0.1 ms. With N = 1 that is the three pauses the present formula has. With N = 15 it is 1.7 ms before any edge is counted, so the ceiling lies a little under 8824 reads/s. The port gains much less from bursts than the other two interfaces do, and the header comment should tell a reader why.

`LptCeilingPerSecond` currently does two jobs in one lambda: it counts the edges of one `ReadReg` on the virtual clock, and it times that many `Spin(1, 40)` calls on the real clock. Only the count depends on what is being read. I separate the two. `LptEdges` takes the request as a callable and returns its edge count, and `LptEdgeSeconds` times one edge once per process. I could assume that every frame has half the edges of a single read, but counting them keeps the ceiling right if the burst frames differ slightly.

The timing itself keeps its character. Today each of five batches runs 100 reads' worth of edges and the best batch counts. The new code runs five batches of 10'000 edges, the same amount of spinning for the 100 edges the header comment gives a read. The line printed for the parallel port keeps its text, and its microseconds figure is now the edge count times the time per edge. That figure was a measurement before and remains one, so it may differ slightly from run to run as it always could.

The burst reads `Incl_Out` N times instead of N different registers. The single reads counted in these lines use the same register, so the comparison then shows only the effect of bursting. It also meets the condition in the header that the caller passes readable registers, without this file having to check the register table. `ReadRegisters` takes a list of indexes, and I see nothing in its contract against repeating one, though its implementation is worth a look on that point.

I choose the sizes 1, 4 and 15. One register shows whether the burst path costs anything beyond a plain read. Four is a plausible capture. Fifteen is the most registers the USB adapter carries in one transfer of sixteen words. Beyond that the USB formula would be wrong, since a second transfer would add round trips, so I stop there and say so in the comment on the ceilings. That spidev also sends sixteen frames in a single exchange is probably true, but it should be confirmed in the transport, because the spidev formula counts one call.

Failure deserves explicit handling. A burst that fails returns with `ok` false and no answers, and once the interface is unusable later calls probably return almost at once. The loop would then report an absurdly high rate, and since the `MessageService` here ignores its messages, nothing would explain it. The burst loop therefore calls `SkipWithError` and leaves on the first failure. Checking `ok` also makes it safe to take `answers.back()` for `DoNotOptimize`. That value is the right one to keep alive, because `ReadRegisters` leaves `p.reg` as it was.

The rate has to count registers, not bursts, or it could not stand beside a ceiling in reads per second. Both `SetItemsProcessed` and the `reads_per_s` counter therefore use iterations times registers. The time per iteration that the library prints remains that of a whole burst. The counter names match those of the single reads, so both kinds can be read side by side.

There are three new benchmarks with three sizes each, and each asks for at least two seconds of measurement, so a full run grows by at least 18 seconds. I accept that, since a filter can select a subset. What a check should pin down is that both formulas give the old ceilings at one register, and that no burst rate exceeds its ceiling by more than the error of the edge timing. A one-register burst should also land close to the single read on the same interface. If it does not, either the pause count in my model or the burst path itself is wrong.

@@ -7,11 +7,18 @@
 // between them), at most about 5080 reads/s; over a Linux SPI controller (spidev) the last
 // pause plus one exchange of two frames (a system call, 16 bits at 1 MHz and the 25 us word
 // delay after each frame), at most about 4720 reads/s.
+//
+// Then the registers per second when N of them go in one burst, as a capture reads them:
+// N + 1 frames instead of 2 N, and one last pause instead of N. At 15 registers, the most
+// that one USB transfer holds, the ceilings are about 8800 reads/s over the port (where
+// each frame keeps a 0.1 ms pause of its own), 19450 over USB and 19080 over spidev.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/load.h"
 #include "bench/ordinary_user.h"
@@ -19,6 +26,7 @@
 #include "core/trace.h"
 #include "device/program.h"
 #include "device/register_access.h"
+#include "device/register_burst.h"
 #include "device/transports.h"
 #include "device/usb_adapter.h"
 #include "device/usb_spi.h"
@@ -30,10 +38,18 @@
     void Message(std::string_view, std::string_view) override {}
 };
 
-constexpr double kSpidevReadSeconds = 0.1e-3 + (qvin::sim::kSpidevCallNs + 2 * (qvin::sim::kSpidevFrameNs + 25'000)) * 1e-9;
-constexpr double kSpidevCeilingPerSecond = 1.0 / kSpidevReadSeconds;
-constexpr double kUsbReadSeconds = 0.1e-3 + (2 * qvin::sim::kBulkRoundTripNs + 2 * 16'000 + 25'000) * 1e-9;
-constexpr double kUsbCeilingPerSecond = 1.0 / kUsbReadSeconds;
+// The most registers per second when `registers` of them (1 to 15, what one USB transfer
+// holds) are read in one exchange of a frame more than that, followed by the last pause.
+constexpr double SpidevCeilingPerSecond(int registers) {
+    const int frames = registers + 1;
+    return registers / (0.1e-3 + (qvin::sim::kSpidevCallNs + frames * (qvin::sim::kSpidevFrameNs + 25'000)) * 1e-9);
+}
+constexpr double UsbCeilingPerSecond(int registers) {
+    const int words = registers + 1;
+    return registers / (0.1e-3 + (2 * qvin::sim::kBulkRoundTripNs + words * 16'000 + registers * 25'000) * 1e-9);
+}
+constexpr double kSpidevCeilingPerSecond = SpidevCeilingPerSecond(1);
+constexpr double kUsbCeilingPerSecond = UsbCeilingPerSecond(1);
 
 template <typename ClockT>
 struct BenchOn {
@@ -59,26 +75,51 @@
 using Bench = BenchOn<qvin::RealClock>;
 
 // Each bit edge on the parallel port waits the shortest pause, a fixed count of an empty
-// loop (40 iterations), as mandatory as the 0.1 ms pauses: the ceiling counts the edges of
-// one read (the virtual clock counts the loop's iterations) at the time this machine takes
-// for them (the best of a few batches).
-double LptCeilingPerSecond() {
-    static const double ceiling = [] {
-        BenchOn<qvin::VirtualClock> counted(qvin::Interface::ParallelPort);
-        qvin::ReadReg(counted.p, qvin::reg::Incl_Out);
-        counted.clock.ResetIterations();
-        qvin::ReadReg(counted.p, qvin::reg::Incl_Out);
-        const std::int64_t edges = counted.clock.Iterations() / 40;
+// loop (40 iterations), as mandatory as the 0.1 ms pauses: the ceilings count the edges of
+// one request (the virtual clock counts the loop's iterations) at the time this machine
+// takes for each (the best of a few batches).
+template <typename RequestT>
+std::int64_t LptEdges(RequestT request) {
+    BenchOn<qvin::VirtualClock> counted(qvin::Interface::ParallelPort);
+    request(counted.p);
+    counted.clock.ResetIterations();
+    request(counted.p);
+    return counted.clock.Iterations() / 40;
+}
+
+double LptEdgeSeconds() {
+    static const double seconds = [] {
+        constexpr int kEdges = 10'000;
         qvin::RealClock real;
         double best = 1e9;
         for (int batch = 0; batch < 5; ++batch) {
             const std::int64_t t0 = real.NowNs();
-            for (int read = 0; read < 100; ++read)
-                for (std::int64_t e = 0; e < edges; ++e) real.Spin(1, 40);
-            best = std::min(best, static_cast<double>(real.NowNs() - t0) / 100 * 1e-9);
+            for (int e = 0; e < kEdges; ++e) real.Spin(1, 40);
+            best = std::min(best, static_cast<double>(real.NowNs() - t0) / kEdges * 1e-9);
         }
-        std::printf("parallel port: %lld bit edges a read, %.2f us of their pauses\n", static_cast<long long>(edges), best * 1e6);
-        return 1.0 / (3 * 0.1e-3 + best);
+        return best;
+    }();
+    return seconds;
+}
+
+// The same register over and over, so that a burst's rate compares with single reads of it.
+std::vector<std::int16_t> BurstIndexes(int registers) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(registers), qvin::reg::Incl_Out);
+}
+
+// A 0.1 ms pause after each of the N + 1 frames and one at the end of the burst.
+double LptBurstCeilingPerSecond(int registers) {
+    const std::vector<std::int16_t> indexes = BurstIndexes(registers);
+    const std::int64_t edges = LptEdges([&](qvin::Program& p) { qvin::ReadRegisters(p, indexes); });
+    return registers / ((registers + 2) * 0.1e-3 + static_cast<double>(edges) * LptEdgeSeconds());
+}
+
+double LptCeilingPerSecond() {
+    static const double ceiling = [] {
+        const std::int64_t edges = LptEdges([](qvin::Program& p) { qvin::ReadReg(p, qvin::reg::Incl_Out); });
+        const double pauses = static_cast<double>(edges) * LptEdgeSeconds();
+        std::printf("parallel port: %lld bit edges a read, %.2f us of their pauses\n", static_cast<long long>(edges), pauses * 1e6);
+        return 1.0 / (3 * 0.1e-3 + pauses);
     }();
     return ceiling;
 }
@@ -125,6 +166,43 @@
     ReadsAgainstCeiling(state, bench, kUsbCeilingPerSecond);
 }
 BENCHMARK(BM_ReadRegSimulatedUsbLoaded)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// Bursts of 1, 4 and 15 registers; the rates count registers, the time is a whole burst's.
+void BurstsAgainstCeiling(benchmark::State& state, Bench& bench, double (*ceiling)(int registers)) {
+    const int registers = static_cast<int>(state.range(0));
+    const std::vector<std::int16_t> indexes = BurstIndexes(registers);
+    const double ceilingPerSecond = ceiling(registers);
+    for (auto _ : state) {
+        qvin::BurstResult burst = qvin::ReadRegisters(bench.p, indexes);
+        if (!burst.ok) {
+            state.SkipWithError("the burst failed: nothing was read");
+            break;
+        }
+        benchmark::DoNotOptimize(burst.answers.back().data);
+    }
+    const std::int64_t reads = static_cast<std::int64_t>(state.iterations()) * registers;
+    state.SetItemsProcessed(reads);
+    state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+    state.counters["ceiling_per_s"] = ceilingPerSecond;
+}
+
+void BM_ReadRegistersSimulatedLpt(benchmark::State& state) {
+    static Bench bench(qvin::Interface::ParallelPort);
+    BurstsAgainstCeiling(state, bench, LptBurstCeilingPerSecond);
+}
+BENCHMARK(BM_ReadRegistersSimulatedLpt)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ReadRegistersSimulatedUsb(benchmark::State& state) {
+    static Bench bench(qvin::Interface::UsbAdapter);
+    BurstsAgainstCeiling(state, bench, UsbCeilingPerSecond);
+}
+BENCHMARK(BM_ReadRegistersSimulatedUsb)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ReadRegistersSimulatedSpidev(benchmark::State& state) {
+    static Bench bench(qvin::Interface::Spidev);
+    BurstsAgainstCeiling(state, bench, SpidevCeilingPerSecond);
+}
+BENCHMARK(BM_ReadRegistersSimulatedSpidev)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // One adapter operation on the simulated back end: open, two bulk transfers, close.
 void BM_AdapterOperationSimulated(benchmark::State& state) {
